The audio benchmarks can print figures for work that was not done. The ALSA open-record-close benchmark records from the first listed input, which can be the machine's default device instead of the bench PCM. A cycle that delivers no block is timed as if it had, and failures to write the bench PCM's files go unnoticed. The pink noise throughput counts the buffer's capacity, not the bytes synthesised. Record benchmarks should measure the input they are meant for, or end with an error that says why. Throughput should reflect the bytes actually produced.

The purpose of these benchmarks is to give figures that can be compared from one run to the next. That only works if each figure belongs to the work its benchmark names. I find four places where this is not guaranteed, and in all four the output looks perfectly normal when it goes wrong.

The most serious one is the choice of input. `recordCycles` calls `SetInDevice(0)` whatever backend is active. For the virtual card this is harmless, because that card has exactly one input. For ALSA it is wrong on many machines: the device list puts "default" first whenever that PCM exists, and the bench configuration includes the system's `alsa.conf`, which normally defines it. The benchmark then opens the real sound card or a sound server, not the `bench_in` PCM it has just written a configuration for.

As an example, take a machine whose inputs are listed as "default", "hw:CARD=USB,DEV=0" and "bench_in". The present code selects index 0 and times the default device, which probably delivers at its own pace, so an 18432-frame block at 48 kHz would take roughly 384 ms. Looking the device up by name gives index 2, the file PCM over null, which has no hardware behind it. The two results differ by far more than any change in the audio layer would cause.

The audio layer already offers what I need. `FindDevice` takes a direction and a name and matches the device's identity first, which under ALSA is the PCM name. I therefore give `recordCycles` an `input` parameter and let each benchmark pass the name it means: `VirtualCard::inputName()` for the virtual card and `bench_in` for the file PCM. On the virtual card the lookup should find the same single input as before.

I considered writing a configuration without the system include, so that `bench_in` would be the only PCM. That would make index 0 correct by accident, but it would also drop the definitions that alsa-lib takes from that file, including probably the "null" PCM used as the slave. Naming the device states the intention directly and does not depend on how the list is ordered.

`FindDevice` returns -1 when the name is not listed. This can really happen, because the ALSA backend lists at most three devices per direction, so a machine with several other PCMs may leave no slot for `bench_in`. In that case the benchmark ends with an error that contains the device name. Falling back to index 0 would bring the original problem back. This exit comes after `SoundInit` has succeeded, so it has to call `SoundDone` before returning, unlike the exit for a failed `SoundInit`.

The second problem is in the completion callback. It passes the result of `GetRecordBlock` straight to `DoNotOptimize` and sets `done`. However, `GetRecordBlock` returns `nullptr` when no block could be taken, and the reason is then available from `LastSoundError()`. If a device opens and then disappears or delivers too few frames, `StartRecord` has already returned 0, the callback still runs, and the cycle counts as a good iteration. A fast failure even makes the audio layer look faster.

With the new code the callback keeps whether a block arrived and, if not, the layer's error. For a fetch that gives `nullptr` with code 903, the present loop simply goes on to the next iteration. The new loop leaves the wait, reports that no block was recorded together with the text for 903, and breaks out. I check this after the wait loop and not inside the callback, because `SkipWithError` should be followed at once by leaving the benchmark loop, and a callback cannot do that.

I keep a separate boolean for the missing block and do not test the error code alone. The header promises `nullptr` when there is no block, but I do not want to rely on the code being nonzero in every such case. The work added to a successful cycle is a pointer comparison and a few assignments, which does not matter next to opening and reading a device. The existing message for a failed `StartRecord` gains the code and its text through the same small helper, since "StartRecord failed" alone does not help anyone find the cause.

One consequence needs checking on a real run. The raw input file holds 48000 frames, so two blocks of 18432 frames fit and a third does not. If the backend reopens the PCM for each block, every block starts at the beginning of the file and nothing changes. If it keeps the PCM open between blocks, the file probably runs out, and the benchmark will now say so. Today that situation would produce a timing for failed reads, so the error is the better outcome, and it would show that the input file needs a different design.

The third problem is the preparation of that ALSA input. Both `open` calls and both `write` calls ignore their results. With a full or unwritable temporary folder, the configuration could be missing or cut short, and the benchmark would go on with whatever devices alsa-lib then finds. I move the writing into one helper that succeeds only if the file opens, all bytes are accepted and the flush works. The benchmark checks the temporary directory and both files before it sets `ALSA_CONFIG_PATH` or rescans, so a failed preparation never changes the backend. The contents of both files stay as they are.

The fourth problem is the throughput of the pink noise benchmark. It multiplies the iteration count by `kLoopBufferMax`, which is 262128, although `SynthesiseLoop` returns the number of bytes it wrote, and its header only says that a loop is at most that long. If a result were 131072 bytes, 100 iterations would be reported as 26,212,800 bytes when only 13,107,200 had been made. I add up `r.bytes` and report the sum. If noise happens to fill the whole buffer, the reported value does not change, and it will stay correct if the loop length is changed later. The comment that describes the old calculation has to go with it.

A few comments need care as well. The remark about `SoundDone` speaks only of a failed start, but the loop can now also be left because a block is missing, so I widen it. The description at the top of the file gets a sentence about cycles that yield no block, because someone reading the output will want to know why an entry shows an error where a time is expected.

To verify this, I would run the ALSA benchmark on a machine with a working default input and confirm that `bench_in` is the PCM being opened. For the missing block, the virtual card's `injectFault` with `VirtualFault::ShortBlock` or `VirtualFault::DeviceGone`, set after the card's reset, should end the virtual benchmark with an error text and no time. The normal virtual runs with 64 and 18432 frames should still produce timings, and their setup, including fast mode and the default `DutConfig`, is unchanged.

@@ -1,7 +1,8 @@
 // Costs of the audio layer: synthesising the largest loop buffer, converting
 // the analyzer's largest block, and one open-record-close cycle of an input
 // (virtual card in fast mode; ALSA through a file PCM over null, which is no
-// sound card but runs all of alsa-lib's open, setup, read and close).
+// sound card but runs all of alsa-lib's open, setup, read and close). A cycle
+// that yields no block ends its benchmark with an error instead of a time.
 
 #include "platform/audio/alsa/AlsaBackend.h"
 #include "audio/BlockConversion.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace korvanta;
@@ -28,13 +30,14 @@
     std::vector<uint8_t> out(kLoopBufferMax);
     // A fixed seed keeps the noise, and so the work, the same from run to run.
     std::mt19937 rng(1);
+    int64_t written = 0;
     for (auto _ : state) {
         const SynthesisResult r = SynthesiseLoop(g, 1000.0, 44100, 16, rng, out.data());
         benchmark::DoNotOptimize(r.bytes);
-    }
-    // Throughput counts the full kLoopBufferMax bytes per iteration, not the r.bytes actually
-    // written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoopBufferMax);
+        written += r.bytes;
+    }
+    // Throughput counts the bytes actually written, which may be fewer than the buffer holds.
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_SynthesisePinkNoiseLoop)->Unit(benchmark::kMillisecond);
 
@@ -73,35 +76,66 @@
 }
 BENCHMARK(BM_ConvertBlock18432)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One StartRecord ... block-done event ... GetRecordBlock cycle of `frames`.
-void recordCycles(benchmark::State& state, int frames)
+// Ends the benchmark with an error: what failed, and the sound layer's text for `code`.
+void skipWithCode(benchmark::State& state, const QString& what, int code)
+{
+    const std::string message = QStringLiteral("%1: %2 (code %3)")
+                                    .arg(what, SoundErrorText(code), QString::number(code))
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// One StartRecord ... block-done event ... GetRecordBlock cycle of `frames` on
+// the input device that `input` names (as FindDevice takes it).
+void recordCycles(benchmark::State& state, int frames, const QString& input)
 {
     Tdummy dummy;
     if (SoundInit() != 0) {
         state.SkipWithError("sound layer did not start");
         return;
     }
-    SetInDevice(0);
+    // Looked up by name: under ALSA the first input is the machine's "default" where that exists.
+    const int device = FindDevice('I', input);
+    if (device < 0) {
+        const std::string message = QStringLiteral("input device %1 is not listed").arg(input).toStdString();
+        state.SkipWithError(message.c_str());
+        SoundDone();
+        return;
+    }
+    SetInDevice(device);
     // Both rates are 48 kHz, matching the one second of 48000 frames written for the file PCM.
     SetSampleRates(48000, 48000);
     for (auto _ : state) {
         bool done = false;
-        // The block-done callback fetches the block, then releases the wait loop below through
-        // `done`.
-        if (StartRecord(frames, 0, [&done] {
-                int n, o, u;
-                benchmark::DoNotOptimize(GetRecordBlock(n, o, u));
-                done = true;
-            }) != 0) {
-            state.SkipWithError("StartRecord failed");
+        bool fetched = false;
+        int fetchError = 0;
+        // The block-done callback fetches the block (or the error, when there is none), then
+        // releases the wait loop below through `done`.
+        const int startError = StartRecord(frames, 0, [&done, &fetched, &fetchError] {
+            int n, o, u;
+            float* block = GetRecordBlock(n, o, u);
+            benchmark::DoNotOptimize(block);
+            fetched = block != nullptr;
+            if (!fetched)
+                fetchError = LastSoundError();
+            done = true;
+        });
+        if (startError != 0) {
+            skipWithCode(state, QStringLiteral("StartRecord failed"), startError);
             break;
         }
         // The callback arrives only through Qt's event loop, so the wait must keep processing
         // events.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // SoundDone runs after a failed start as well, since the break only leaves the loop.
+        // A cycle without a block has not done the work being timed, so it must not count.
+        if (!fetched) {
+            skipWithCode(state, QStringLiteral("no block was recorded"), fetchError);
+            break;
+        }
+    }
+    // SoundDone runs after a failed start or a missing block as well, since the breaks only leave
+    // the loop.
     SoundDone();
 }
 
@@ -112,35 +146,45 @@
     VirtualCard::instance().setFastMode(true);
     VirtualCard::instance().setDut(DutConfig{});
     SetAudioBackendForTests(&VirtualCard::instance());
-    recordCycles(state, static_cast<int>(state.range(0)));
+    recordCycles(state, static_cast<int>(state.range(0)), VirtualCard::inputName());
     // Restores the default backend for the benchmarks that follow.
     SetAudioBackendForTests(nullptr);
 }
 BENCHMARK(BM_OpenRecordCloseVirtual)->Arg(64)->Arg(18432)->Unit(benchmark::kMicrosecond);
 
+// Makes `data` the whole content of the file `path`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
 void BM_OpenRecordCloseAlsaFilePcm(benchmark::State& state)
 {
     // Static, so the folder outlives each call for the other frame counts.
     static QTemporaryDir dir;
-    QFile in(dir.filePath("in.raw"));
-    in.open(QIODevice::WriteOnly);
+    const QString rawPath = dir.filePath("in.raw");
+    const QString confPath = dir.filePath("asound.conf");
     // One second at 48 kHz of stereo 16-bit silence: 48000 × 4 bytes.
-    in.write(QByteArray(48000 * 4, '\0'));
-    in.close();
-    QFile conf(dir.filePath("asound.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("</usr/share/alsa/alsa.conf>\npcm.bench_in { type file slave.pcm \"null\" "
-                              "file \"/dev/null\" infile \"%1\" format \"raw\" "
-                              "hint { show on description \"bench capture\" } }\n")
-                   .arg(in.fileName())
-                   .toUtf8());
-    conf.close();
+    const QByteArray silence(48000 * 4, '\0');
+    const QByteArray conf =
+        QStringLiteral("</usr/share/alsa/alsa.conf>\npcm.bench_in { type file slave.pcm \"null\" "
+                       "file \"/dev/null\" infile \"%1\" format \"raw\" "
+                       "hint { show on description \"bench capture\" } }\n")
+            .arg(rawPath)
+            .toUtf8();
+    if (!dir.isValid() || !writeFile(rawPath, silence) || !writeFile(confPath, conf)) {
+        state.SkipWithError("the files of the bench PCM could not be written");
+        return;
+    }
     // alsa-lib reads this file, which pulls in the system configuration and adds pcm.bench_in.
-    qputenv("ALSA_CONFIG_PATH", conf.fileName().toUtf8());
+    qputenv("ALSA_CONFIG_PATH", confPath.toUtf8());
     // A rescan is needed for the backend to list the device added by the new configuration.
     AlsaBackend::instance().rescan();
     SetAudioBackendForTests(&AlsaBackend::instance());
-    recordCycles(state, static_cast<int>(state.range(0)));
+    recordCycles(state, static_cast<int>(state.range(0)), QStringLiteral("bench_in"));
     SetAudioBackendForTests(nullptr);
 }
 BENCHMARK(BM_OpenRecordCloseAlsaFilePcm)->Arg(64)->Arg(18432)->Unit(benchmark::kMicrosecond);
